The test of a saved game with figures at their edges checks the rules just after the load and again at the very end. Between those two checks lie a match day, two stretches of automatic play and seven club screens. If a rule breaks there, the failure says nothing about where, and a break that later play puts right passes unseen. Check the rules as well after each stretch of days and after each screen, and have a failed check say which part of the play it follows. The game played must stay the same.

The script saves the game as "Limiti", loads it, prints the message shown and runs `invariants` once. It then runs `tomatch 90`, `autoplay 10`, two SQL updates that put the talks' sums at the 32-bit limits, `autoplay 3` and seven `goto` commands for club screens. Only after the last of these screens, 604, does it run `invariants` a second time. The expectations match that layout: `out[0]` and `out[1]` are the two messages, `out[2]` is the check after the load, and `out.back()` is the final check.

The need comes from the distance between the two checks. If the final line is not "invariants ok", the cause may lie in the match, the ten days, the three days with the talks at their limits, or any of the seven screens. A person would have to cut the script down by hand to find out. The opposite case is worse: a rule broken after the ten days and put right during the next three leaves the last line as "invariants ok", and the test passes.

Take that second case as an example. Under the present lines the four expected lines are "0", "0", "invariants ok" and "invariants ok", so nothing reveals the break. With a check after every part of the play, the script runs `invariants` ten times: once after the load, once after the match and its ten days, once after the three days of talks, and once after each of the seven screens. The second of those checks then no longer reads "invariants ok", and the test fails with "after the match day and the days after it".

I could simply write `invariants` into the long string at more points and compare more indices. That would work, but the script and the expectations would be two lists kept in step by hand, and a failure would still show just a position in the output. Instead I describe the play as an ordered list of `Stage` values, each with a name and its script lines. One loop appends every stage's lines followed by `invariants`, and the expectations walk the same list, so a new screen or stretch of play gets its check and its name together.

Another way is to run the driver once for each stage, with a script that ends there, and look only at the last line. It would identify the stage without any counting, but it would repeat the new career, the updates, the save and the load ten times. The sanitizer build runs this test too, so I prefer to keep one run and one career.

The commands of the game have to stay as they are, because the test sets a seed and a different sequence could play a different game. I therefore keep `tomatch 90` and `autoplay 10` together in one stage, and I do not split the ten days into shorter calls. I also put no check directly after `tomatch 90`, since the day is probably only partly played at that point and the rules may not be meant to hold there. The added `invariants` commands should only read the game. That is what the name suggests and how the script already uses the command between the load and the match, but it deserves a look in the driver.

The two updates of `Trattative` and `TrattativeContratti` belong to the same stage as `autoplay 3`. A check between them would look at figures that the test has just forced in, before the game has handled them, and that is not what the test is about. The check after the three days asks the useful question, namely whether the game still keeps its rules after working with those sums. The updates keep their text and their place between the two stretches of play.

On the reading side, I collect the output lines that begin with "invariants" rather than use fixed positions. The present test reads the final check through `out.back()` and asks for at least four lines, so it does not rely on the play commands being silent, and I should not rely on that either. The names do assume that each `invariants` command prints one such line and that nothing else prints one. If that were wrong, a name could point to the wrong stage, so I require at least as many checks as stages instead of an exact count.

The minimum length of the output changes with the list. Today it is 4, for two messages and two checks. It becomes `2 + stages.size()`, which is 12 with ten stages, and it still stands before the first use of an index. A driver that answers a broken rule with a line of another form yields fewer collected lines than stages, and then the assertion on their number stops the test and prints the whole output. The loop over the names therefore never reads past the end of the collected lines.

No present expectation is weakened. The exit code is still asserted first with both outputs attached, the save and the load must still give "0", and `out[2]` and `out.back()` must still be "invariants ok". Since `script` is now extended after its first assignment, it can no longer be `const`. The loop index needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should say where the rules are checked.

The test should pin down two things: that the rules hold after each listed stage, and that a failure carries the stage's name. For instance, if the fifth collected line were anything but "invariants ok", the failure would read "after the screen 802", because the load and the two stretches of days take the first three places and screen 801 the fourth. Today the same break either appears only as a wrong last line or, if it is gone by screen 604, does not appear at all.

@@ -6,11 +6,13 @@
 // takings and its months' sales, the sponsors' money and the market's
 // talks' sums at the 32-bit limits) plays
 // on as any game: its days, a match day and the club screens
-// run, and the rules still hold. The sanitizer build runs it too, and stops
-// at the first overflow.
+// run, and the rules still hold after the load, after each stretch of days
+// and after each screen. The sanitizer build runs it too, and stops at the
+// first overflow.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
   return row + ",1,1,1," + std::to_string(round) + ",2 FROM Salvataggio\n";
 }
 
+// A part of the play after which the rules are checked: its name, for the
+// message of a failed check, and its lines of the script.
+struct Stage {
+  std::string name;
+  std::string steps;
+};
+
+// The stages from the load of the saved game on, in the order they are played.
+std::vector<Stage> PlayOnStages() {
+  std::vector<Stage> stages = {
+      {"the load",
+       "goto 50\nsettle\nclick 247 480\nsettle\nclick 300 140\nsettle\nclick 580 555\nsettle\nmessage\n"},
+      {"the match day and the days after it", "tomatch 90\nautoplay 10\n"},
+      // The market's talks of the first days, their sums at the 32-bit
+      // limits, go on for a few days more.
+      {"the days with the talks' sums at the limits",
+       "sql UPDATE Trattative SET OFFSoldi=CASE rowid%2 WHEN 0 THEN 2147483647 ELSE -2147483648 END, "
+       "NEGSoldi=CASE rowid%2 WHEN 0 THEN -2147483648 ELSE 2147483647 END\n"
+       "sql UPDATE TrattativeContratti SET Stipendio=CASE rowid%2 WHEN 0 THEN 2147483647 ELSE -2147483648 "
+       "END\n"
+       "autoplay 3\n"},
+  };
+  for (const char* screen : {"801", "802", "803", "805", "806", "603", "604"}) {
+    stages.push_back({std::string("the screen ") + screen, std::string("goto ") + screen + "\nsettle\n"});
+  }
+  return stages;
+}
+
+// The lines of the output that tell how the checks of the rules went.
+std::vector<std::string> RulesChecks(const std::vector<std::string>& out) {
+  std::vector<std::string> checks;
+  for (const std::string& line : out) {
+    if (line.rfind("invariants", 0) == 0) checks.push_back(line);
+  }
+  return checks;
+}
+
 TEST(SaveFiguresDrive, AGameAtTheEdgesOfItsFiguresLoadsAndPlaysOn) {
   const char* const money[] = {"INBigliettiCamp", "INBigliettiCoppa", "INAbbonamenti",    "INSponsor",
                                "INDirittiTV",     "INMerchandising",  "INPremi",          "INMercato",
@@ -42,7 +81,8 @@
     highest += std::string(",") + column + "=2147483647";
     lowest += std::string(",") + column + "=-2147483648";
   }
-  const std::string script =
+  const std::vector<Stage> stages = PlayOnStages();
+  std::string script =
       "frames 2\nkey x\nsettle\nseed 5\nnewcareer 1\n"
       "sql UPDATE Finanze SET " +
       highest +
@@ -85,26 +125,22 @@
       // The sponsors' money, each sign on every other row.
       "sql UPDATE Sponsor SET SoldiContratto=CASE rowid%2 WHEN 0 THEN 2147483647 ELSE -2147483648 END, "
       "SoldiStop=CASE rowid%2 WHEN 0 THEN -2147483648 ELSE 2147483647 END\n" +
-      DriveSaveScript("Limiti") +
-      "goto 50\nsettle\nclick 247 480\nsettle\nclick 300 140\nsettle\nclick 580 555\nsettle\nmessage\n"
-      "invariants\ntomatch 90\nautoplay 10\n"
-      // The market's talks of the first days, their sums at the 32-bit
-      // limits, go on for a few days more.
-      "sql UPDATE Trattative SET OFFSoldi=CASE rowid%2 WHEN 0 THEN 2147483647 ELSE -2147483648 END, "
-      "NEGSoldi=CASE rowid%2 WHEN 0 THEN -2147483648 ELSE 2147483647 END\n"
-      "sql UPDATE TrattativeContratti SET Stipendio=CASE rowid%2 WHEN 0 THEN 2147483647 ELSE -2147483648 "
-      "END\n"
-      "autoplay 3\n"
-      "goto 801\nsettle\ngoto 802\nsettle\ngoto 803\nsettle\ngoto 805\nsettle\ngoto 806\nsettle\n"
-      "goto 603\nsettle\ngoto 604\nsettle\ninvariants\n";
+      DriveSaveScript("Limiti");
+  for (const Stage& stage : stages) script += stage.steps + "invariants\n";
   const DriveResult run = RunDrive(script);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::vector<std::string> out = DriveLines(run.out);
-  ASSERT_GE(out.size(), 4u) << run.out;
+  // The messages after the save and the load, and a check for each stage.
+  ASSERT_GE(out.size(), 2 + stages.size()) << run.out;
   EXPECT_EQ(out[0], "0") << "saved";
   EXPECT_EQ(out[1], "0") << "loaded";
   EXPECT_EQ(out[2], "invariants ok");
   EXPECT_EQ(out.back(), "invariants ok");
+  const std::vector<std::string> checks = RulesChecks(out);
+  ASSERT_GE(checks.size(), stages.size()) << run.out;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_EQ(checks[i], "invariants ok") << "after " << stages[i].name;
+  }
 }
 
 }  // namespace
